The loading benchmark can print a best time that comes from a run which failed to load all the content, and such a run may be quicker because it did less work. A file that gives no rows, or fewer than it holds, goes unnoticed when no error is reported, and the error count adds up over all runs. The best time should come from clean loads alone, with incomplete files named and the runs left out counted. If no run is clean, print no figure; for the generated home, also exit with a failure status.

timeLoading calls loadContent several times and keeps the smallest wall time. The comparison `wallMs < timing.bestMs` is the only condition for becoming the best run. Errors go into `timing.errors`, which the loop never consults, so a run that lost a question bank competes on equal terms with one that loaded everything. Because it has fewer rows to parse and store, it may well win.

The printed remark does not repair this. printTiming says that the figure is not a clean load as soon as `timing.errors` is above zero, but it cannot say whether the best run was the faulty one. The count is misleading too, because it is never reset between runs. With ten runs over a home where one file reports one error each time, the output speaks of 10 load errors although a single load has one.

There is also a silent case. ContentLoadContext carries `outcomes`, where the loaders record `rowsLoaded` and `rowsHeld` for each file, and its header describes short files as content the user would otherwise lose without a word. The benchmark passes an empty list and never looks at it afterwards. A file that loads 2,400 of 2,500 rows without a call to the error reporter therefore gives a figure with no remark at all.

I want cleanliness decided per run, directly after the load. A run is clean when the reporter was not called and no outcome is incomplete. A run that is not clean increases `uncleanRuns` and is skipped before the best-time comparison, so `bestMs`, `cpuMsOfBest` and `questions` always describe clean loads. Take three runs of 30 ms, 12 ms and 31 ms where the 12 ms run reports an error. The present code prints 12 ms as the best of 3 runs, with a remark about 1 load error. The new code prints 30 ms as the best of 2 runs and says that 1 of 3 runs was left out.

The obvious helper for the second condition is `shortContentFiles`, but it does not quite suit this program. It deliberately leaves out a file that gave no rows when its failure already had a message box of its own. That is right for a user who has seen the box, but SilentMessageBoxes answers every request with Ok and shows nothing. If a loader reports a missing file only through a box, neither the error reporter nor that helper would tell the benchmark. I therefore test the outcomes directly: a file is incomplete when `rowsLoaded` is 0 or when it is below `rowsHeld`. The value -1 for an unreadable file needs no separate test, since such a file has no rows either, but its message should say that it could not be read instead of printing a negative count.

The context object lives across all runs, so its `outcomes` have to be cleared before each load. The loaders are documented as filling the list, and whether loadContent empties it first still has to be checked. Clearing it in the loop is correct either way. Without that, one incomplete file in the first run could mark every later run as unclean. The error counter is reset at the same place for the same reason.

The processor time needs some care. At present it is read only when a run becomes the best one, immediately after the wall time. If I put the outcome check in between, its cost would count as loading. I therefore take `cpuMs` right after `wallMs` and store it later if the run wins. Setting up the counters also happens before `cpuBefore` is taken, so it stays outside both measurements.

The diagnostics should stay short. A damaged file most likely fails in the same way each time, so ten identical reports would help nobody. The first reported error and the incomplete files are printed for the first unclean run only, and later unclean runs are just counted. The error callback can use `uncleanRuns == 0` for this, because the counter rises only after the load has returned.

When no run is clean, `bestMs` still holds the maximum double, and printing that would be absurd. printTiming then says that there is no figure and returns. For the generated home, main also returns 1, because the benchmark wrote that content itself and a failure to load it means the benchmark did not do its job. The aim of 25 ms is not printed in that case, as there is nothing to compare with it. The sample home does not affect the exit status. When every run is clean, the wording and the number of runs printed are the same as today.

A check should cover a clean home, where the output keeps its present form, and a home with a damaged bank, where the file is named once and no time appears. A file that loads only some of its rows without a reported error is the most valuable case, since today it passes without any remark. A home that fails in only some runs is hard to produce from files alone, so the arithmetic for left-out runs is probably best confirmed by reading.

@@ -33,8 +33,32 @@
     /// work it says more than the wall time, which waits for the processor too.
     double cpuMsOfBest = 0;
     qsizetype questions = 0;
-    int errors = 0;
+    /// Runs that reported an error or left content out. Their times are not used: a load
+    /// that does less work can be the fastest one.
+    int uncleanRuns = 0;
 };
+
+/// The files that gave no rows, or fewer rows than they hold. Unlike shortContentFiles this
+/// keeps a file whose failure had a message box of its own: nobody sees the boxes here.
+QVector<ContentFileOutcome> incompleteFiles(const QVector<ContentFileOutcome>& outcomes)
+{
+    QVector<ContentFileOutcome> incomplete;
+    for (const ContentFileOutcome& outcome : outcomes) {
+        if (outcome.rowsLoaded == 0 || outcome.rowsLoaded < outcome.rowsHeld)
+            incomplete.append(outcome);
+    }
+    return incomplete;
+}
+
+void printIncompleteFile(const ContentFileOutcome& outcome)
+{
+    if (outcome.rowsHeld < 0) {
+        std::printf("  could not be read: %s\n", qPrintable(outcome.path));
+        return;
+    }
+    std::printf("  incomplete: %lld of %lld rows from %s\n", static_cast<long long>(outcome.rowsLoaded),
+                static_cast<long long>(outcome.rowsHeld), qPrintable(outcome.path));
+}
 
 double processCpuMs()
 {
@@ -47,22 +71,36 @@
 {
     SilentMessageBoxes boxes;
     Timing timing;
-    // The first error is printed, so a figure that is not a clean load says why.
+    int runErrors = 0;
+    // The first error of the first unclean run is printed, so a left-out run says why.
     const auto countError = [&](int number, const QString& label, const QString& file) {
-        if (timing.errors++ == 0)
+        if (runErrors++ == 0 && timing.uncleanRuns == 0)
             std::printf("  first load error: %d in %s, %s\n", number, qPrintable(label), qPrintable(file));
     };
     ContentLoadContext context{boxes, countError, {}, ContentPassword, {}};
     for (int run = 0; run < runs; ++run) {
+        // Each run is judged by its own errors and outcomes.
+        runErrors = 0;
+        context.outcomes.clear();
         ContentTables tables;
         QElapsedTimer timer;
         const double cpuBefore = processCpuMs();
         timer.start();
         loadContent(tables, home, QStringLiteral("true"), context);
         const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        // Read before the checks below, so that they do not count as loading.
+        const double cpuMs = processCpuMs() - cpuBefore;
+        const QVector<ContentFileOutcome> incomplete = incompleteFiles(context.outcomes);
+        if (runErrors > 0 || !incomplete.isEmpty()) {
+            if (timing.uncleanRuns++ == 0) {
+                for (const ContentFileOutcome& outcome : incomplete)
+                    printIncompleteFile(outcome);
+            }
+            continue;
+        }
         if (wallMs < timing.bestMs) {
             timing.bestMs = wallMs;
-            timing.cpuMsOfBest = processCpuMs() - cpuBefore;
+            timing.cpuMsOfBest = cpuMs;
         }
         timing.questions = tables.Questions.size() - 1;
     }
@@ -79,12 +117,17 @@
 
 void printTiming(const char* what, const QString& home, const Timing& timing, int runs)
 {
+    const int cleanRuns = runs - timing.uncleanRuns;
+    if (cleanRuns == 0) {
+        std::printf("%s: no figure, none of the %d runs was a clean load\n", what, runs);
+        return;
+    }
     std::printf("%s: %lld questions, %.1f MB of content files: best of %d runs %.2f ms\n", what,
-                static_cast<long long>(timing.questions), double(contentBytes(home)) / 1e6, runs, timing.bestMs);
+                static_cast<long long>(timing.questions), double(contentBytes(home)) / 1e6, cleanRuns, timing.bestMs);
     std::printf("  processor time of that run, all threads: %.2f ms on %d cores\n", timing.cpuMsOfBest,
                 QThread::idealThreadCount());
-    if (timing.errors > 0)
-        std::printf("  (%d load errors: the figure is not a clean load)\n", timing.errors);
+    if (timing.uncleanRuns > 0)
+        std::printf("  (%d of %d runs left out: not a clean load)\n", timing.uncleanRuns, runs);
 }
 
 } // namespace
@@ -108,7 +151,10 @@
         return 1;
     }
     constexpr int Runs = 10;
-    printTiming("generated home", generated.path(), timeLoading(generated.path(), Runs), Runs);
+    const Timing timing = timeLoading(generated.path(), Runs);
+    printTiming("generated home", generated.path(), timing, Runs);
+    if (timing.uncleanRuns == Runs)
+        return 1;
     std::printf("  aim: under 25 ms\n");
     return 0;
 }
